In CCellEditListCtrl, the pairing of grid columns with the texts of a KQVtGridRow is written out twice, once in Rows() and once in AppendRow(). All five texts are strings, so if the two ever disagree, the code still compiles and values silently move between columns. State the pairing in one place that both reading and filling follow. What the grid shows and returns must stay the same.

Rows() and AppendRow() are inverses of each other, but each has its own idea of which column holds which text. AppendRow() puts row.table, row.field, row.alias, row.order and row.criteria into a local array and indexes it by column. Rows() calls a lambda with kTable to kCriteria and passes the results to KQVtGridRow by position. The array relies on the numeric order of the columns, and the initialiser relies on the order in which the struct declares its members. Since all five are QString, the compiler cannot notice a swap in either place.

The mapping is really a list of members indexed by column, so I write it as a constant array of pointers to members, kCellMembers, just above Rows(). AppendRow() then reads row.*kCellMembers[c], and Rows() assigns through the same expression. A pair of helper functions, one to get and one to set a text by column, would still hold the mapping twice. The array lets the compiler deduce its length, and a static_assert compares that length with kColumnCount, because a fixed length would quietly fill a forgotten entry with a null member pointer. The assertion catches a wrong count but not a wrong order, so the comment ties the order to CCellEditListCtrl::Column.

Take a row with the texts "ORDERS", "ID", "OrderId", "Ascending" and "> 10". Today texts[2] is "OrderId" and goes into column 2, and Rows() reads that column back with cell(kAlias) as the third initialiser. With the array, kCellMembers[2] is the alias member in both directions, so "OrderId" lands in the same cell and returns to the same member. If the criteria cell has no item, the lambda returns QString() today. In the new loop the assignment is skipped and row.criteria keeps its default, which is also an empty string.

The owner stays outside the array because it is not a cell of its own: it travels as kOwnerRole data on the table cell. Today's initialiser already leaves owner and ownOwner at their defaults, and a default-constructed row starts with the same values, so the code that fills them in afterwards needs no change. One detail does shift in AppendRow(): the texts are no longer copied before the loop, so each one is read from the caller's row when its cell is created. This would matter only if something reacting to a new cell altered that same row in the middle of the loop. I consider that unlikely, but the dialog passes its stored rows to SetRows(), so its handlers are worth a check.

A test should use five different texts in one row and check each cell by its column as well as the result of Rows(). A round trip alone is too weak, because a wrong order in the shared array would cancel itself out. The owner needs its own check, since comparing two rows with operator== looks only at the five texts. Removing one item and expecting an empty string there would cover the missing cell.

@@ -111,17 +111,33 @@
 
 CCellEditListCtrl::~CCellEditListCtrl() = default;
 
+namespace {
+
+// The member of a row that each column shows, in the order of CCellEditListCtrl::Column. Rows()
+// and AppendRow() both go through this list, so they cannot disagree about a column.
+constexpr QString KQVtGridRow::*kCellMembers[] = {
+    &KQVtGridRow::table,
+    &KQVtGridRow::field,
+    &KQVtGridRow::alias,
+    &KQVtGridRow::order,
+    &KQVtGridRow::criteria,
+};
+static_assert(sizeof(kCellMembers) / sizeof(kCellMembers[0]) == CCellEditListCtrl::kColumnCount,
+              "every column needs its member");
+
+} // namespace
+
 // Builds each row from the cell texts alone, so text still in an open editor is not included until
 // it is committed. A cell without an item reads as an empty string.
 QList<KQVtGridRow> CCellEditListCtrl::Rows() const
 {
     QList<KQVtGridRow> rows;
     for (int r = 0; r < rowCount(); ++r) {
-        auto cell = [this, r](int c) {
-            const QTableWidgetItem* i = item(r, c);
-            return i ? i->text() : QString();
-        };
-        KQVtGridRow row{cell(kTable), cell(kField), cell(kAlias), cell(kOrder), cell(kCriteria)};
+        KQVtGridRow row;
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (const QTableWidgetItem* cell = item(r, c))
+                row.*kCellMembers[c] = cell->text();
+        }
         // The owner a stored statement gave the row's table travels with its table cell.
         if (const QTableWidgetItem* t = item(r, kTable); t && t->data(kOwnerRole).isValid()) {
             row.owner = t->data(kOwnerRole).toString();
@@ -145,10 +161,8 @@
 {
     const int r = rowCount();
     insertRow(r);
-    const QString texts[kColumnCount] = {row.table, row.field, row.alias, row.order,
-                                         row.criteria};
     for (int c = 0; c < kColumnCount; ++c) {
-        auto* cell = new QTableWidgetItem(texts[c]);
+        auto* cell = new QTableWidgetItem(row.*kCellMembers[c]);
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (c != kTable && c != kField)
             flags |= Qt::ItemIsEditable;
